The form behaviour tests write the same keyboard steps out by hand. Giving a control the focus and letting its events run, typing into an edit and tabbing out, and emptying an edit with Backspace are spelled out again and again, most of all in the test of overwriting and Save. The emptying steps also depend on letter counts written into the test, and one of them presses Backspace more often than needed. Please make these steps short and uniform, so that each test reads as what the user does. Every existing check must stay as it is.

The form tests drive the form with keys, and a few key sequences keep coming back. `KeysAloneOverwriteAndGateSave` sends the focus to an edit, types something and presses Tab three times over, and once more without typing. The secret edit test has the same sequence. The pair of `setFocus` and `QApplication::processEvents` stands both in `ShowForm` and in the Esc test. None of this is wrong, but a reader has to go through three or four statements to learn that the user fills in an edit and leaves it.

Emptying the name is the weakest part. The test sends four Backspaces, then End, then four more Backspaces, and needs a comment to explain why. The first four are redundant, because End puts the caret behind the last letter whatever its position was, and four Backspaces from there remove a four-letter name. Later the test empties the same edit with End and three Backspaces. Both counts are literals that have to match the text in the edit at that moment, so changing the name in the setup or the text typed here means recounting.

I want three small helpers in the fixture. `FocusOn` gives a widget the focus and processes the pending events. `TypeAndLeave` focuses an edit, presses End, types the text and presses Tab. `EraseText` presses End and then Backspace as many times as the edit has characters. They belong in the fixture because they describe how these tests handle their form, and `ShowForm` already sits there as a helper of the same kind.

For the emptying step I take concrete values. The name holds four letters when the form opens. If the caret is at position 4, the present lines delete everything with the first four Backspaces, and then End and the other four do nothing. If the caret is at position 0, the first four do nothing and the last four do the work. Either way it takes nine key presses. `EraseText` sends End and four Backspaces, five keys in all, and the edit is empty from either start. For "ABz" it sends End and three Backspaces, exactly the keys sent today.

`EraseText` could call `clear` on the edit, which would be shorter still. That would defeat a test whose name says that keys alone do the work, so the helper reads the length but changes the text only through keys. It takes the length once, before the loop, because the text shrinks with every Backspace. Keys go to whatever has the focus and not to the edit passed in, so the helper first asserts that the two are the same. Both places satisfy this: the first follows `ShowForm`, which focuses the name, and the second comes while the test is still typing in that edit.

`TypeAndLeave` presses End every time, although only the step that completes the e-mail address does so now. I prefer that to a second variant or a flag. On an empty edit End has nowhere to move the caret, so "nobody" and the retyped name arrive as before. When the e-mail already holds "nobody", End makes sure that the domain part is added behind it and not typed into the middle. Typing after the existing content is then a rule of the helper, and its comment says so.

The step that marks the e-mail bad a second time types nothing. Passing an empty string covers it: `Type` loops over no characters, and End does not alter the text. The edit still holds "nobody" when Tab leaves it, the check runs again, and `Marks().Count()` must still be 2, one for the name and one for the e-mail.

There is one small difference in timing. Today some of these steps call `setFocus` and type at once, while `FocusOn` lets the events run first. `WatchFocus` runs its handlers from the event loop after a focus change, so the handlers for the control being left now finish before the first letter arrives. That is closer to what a real user causes, and `Key` processes events after each key in any case. The leave check of the edit itself still follows the Tab, before the expectations are read.

I leave some nearby focus calls alone. In the Esc test, the last part focuses the e-mail and presses Esc without an assertion on the focus in between, and it is a single plain statement. The loop above it does have the events processed before it compares `FocusName()` with the control's name, so `FocusOn` fits there.

Nothing new needs a test of its own, since the existing expectations exercise the helpers. "ABz" after overwriting shows that the name really was empty before "xyz" was typed. The blank-name tooltip shows the same for the second emptying, and Save being enabled at the end shows that the address was completed in the right order. In the secret edit test, the message about the refused value still has to reach `errors_` after Tab. All of these stay word for word.

@@ -177,11 +177,28 @@
     use_.reset();
     WindowTest::TearDown();
   }
+  // Gives w the focus and lets the pending focus events run, so that the next key reaches it.
+  static void FocusOn(QWidget* w) {
+    w->setFocus();
+    QApplication::processEvents();
+  }
   void ShowForm() {
     testing::ShowActive(form_.get());
-    form_->edtName->setFocus();
-    // Lets the pending focus events run, so that the first key reaches the name.
-    QApplication::processEvents();
+    FocusOn(form_->edtName);
+  }
+  // Goes to edit, types text after what it already holds and leaves with Tab. Leaving is what runs
+  // an edit's check and stores its text.
+  static void TypeAndLeave(QLineEdit* edit, const QString& text) {
+    FocusOn(edit);
+    Key(Qt::Key_End);
+    Type(text);
+    Key(Qt::Key_Tab);
+  }
+  // Empties edit, which must have the focus, with keys alone and wherever its caret stands.
+  static void EraseText(const QLineEdit* edit) {
+    ASSERT_EQ(Focused(), edit);
+    Key(Qt::Key_End);
+    for (auto left = edit->text().size(); left > 0; --left) Key(Qt::Key_Backspace);
   }
 
   // Members are destroyed in reverse order, so this one is declared first to outlive the tables,
@@ -237,8 +254,7 @@
   for (const Case& c : {Case{"edtName", true}, Case{"cboTown", false}, Case{"memRemarks", true},
                         Case{"edtEmail", false}, Case{"cmdOK", false}}) {
     ShowForm();
-    form_->findChild<QWidget*>(c.control)->setFocus();
-    QApplication::processEvents();
+    FocusOn(form_->findChild<QWidget*>(c.control));
     ASSERT_EQ(FocusName(), c.control);
     Key(Qt::Key_Escape);
     EXPECT_EQ(!form_->isVisible(), c.closes) << c.control;
@@ -332,11 +348,7 @@
   ui::TOverwriteTyping typing;
   ShowForm();
   // "AB" over "xyz" at position 0 with overwrite on.
-  for (int i = 0; i < 4; ++i) Key(Qt::Key_Backspace);
-  // Four Backspaces before End and four after remove the letters of "Acme" wherever the caret
-  // stood when the name got the focus.
-  Key(Qt::Key_End);
-  for (int i = 0; i < 4; ++i) Key(Qt::Key_Backspace);
+  EraseText(form_->edtName);
   Type("xyz");
   Key(Qt::Key_Home);
   Key(Qt::Key_Insert);
@@ -347,33 +359,24 @@
   Key(Qt::Key_Insert);
 
   // A blank name and a bad e-mail: Save waits for both.
-  Key(Qt::Key_End);
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Backspace);
+  EraseText(form_->edtName);
   Key(Qt::Key_Return);  // leaves the name blank
   EXPECT_TRUE(form_->edtName->property("braskBad").toBool());
   EXPECT_EQ(form_->edtName->toolTip(), QStringLiteral("Name cannot be blank"));
   EXPECT_FALSE(form_->cmdOK->isEnabled());
-  form_->edtEmail->setFocus();
-  Type("nobody");
   // Leaving the edit runs the check, and "nobody" is no valid address.
-  Key(Qt::Key_Tab);
+  TypeAndLeave(form_->edtEmail, "nobody");
   EXPECT_EQ(ui::ControlStateText(form_->edtEmail), "'nobody' bad");
   // Marked bad a second time it still counts once.
-  form_->edtEmail->setFocus();
-  Key(Qt::Key_Tab);
+  TypeAndLeave(form_->edtEmail, "");
   // One for the name and one for the e-mail, although the e-mail was checked twice.
   EXPECT_EQ(form_->Marks().Count(), 2);
-  form_->edtName->setFocus();
-  Type("Acme");
-  Key(Qt::Key_Tab);
+  TypeAndLeave(form_->edtName, "Acme");
   EXPECT_FALSE(form_->edtName->property("braskBad").toBool());
   EXPECT_EQ(form_->edtName->toolTip(), QString());
   // The name is good again, but the e-mail still counts, so Save has to wait.
   EXPECT_FALSE(form_->cmdOK->isEnabled());
-  form_->edtEmail->setFocus();
-  Key(Qt::Key_End);
-  Type("@acme.com");
-  Key(Qt::Key_Tab);
+  TypeAndLeave(form_->edtEmail, "@acme.com");
   EXPECT_TRUE(form_->cmdOK->isEnabled());
   EXPECT_EQ(form_->Marks().Count(), 0);
   testing::Screenshot(form_.get(), "form_kit.png");
@@ -450,11 +453,9 @@
   binder->Binder().SetDataSource(company_source_.get());
   binder->Binder().SetDataField("busirecno");  // an integer: "s3cret" is refused
   ShowForm();
-  secret->setFocus();
-  Type("s3cret");
   // Leaving the edit tries to store the text in the integer field. That fails, and the message
   // arrives in errors_ through the hook.
-  Key(Qt::Key_Tab);
+  TypeAndLeave(secret, "s3cret");
   // The test never sets the echo mode on this plain QLineEdit; the binder did.
   EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
   ASSERT_FALSE(errors_.empty());
